A mistake in a table declaration of the schema catalogue is accepted in silence today. A string column without a length, a nullable key column, an index on an undeclared column or a table declared twice shows up only later in the database, and SQLite and PostgreSQL do not react alike. The catalogue should refuse such a declaration when it is built, naming the table and the fault.

The lines that register a table check nothing. They copy the columns of a table that is not `Internal` into `m_anyColumn`, store the table's position in `m_byName` and append the table to `m_tables`. `TAppServerEngine` then executes whatever `Ddl()` returns, so the database is the first to judge a declaration. The header promises that the same DDL text runs on SQLite and PostgreSQL, but the two are not equally strict. SQLite accepts `VARCHAR(0)`, while PostgreSQL refuses it. SQLite also tolerates nulls in most primary key columns that lack NOT NULL, while PostgreSQL makes such columns NOT NULL by itself. A developer who works on SQLite can therefore miss both mistakes.

A table declared twice is quieter still. The second `m_byName.insert` replaces the position of the first, while `m_tables` keeps both. The header says that the DDL uses IF NOT EXISTS everywhere, so the second CREATE TABLE probably does nothing. The server would then look up the later declaration while the database holds the earlier one.

I put the rules in a local function, `declarationFault`, which returns a text that is empty when the declaration is sound. The duplicate check stays beside `m_byName`, because it needs the catalogue and not just the table. Checking inside `Ddl()` is the other candidate, but several callers, such as `TChangeApplier` and `TProviderCatalog`, use `Table()` without asking for DDL, so the registration point covers more. I choose `qFatal` over an assertion because the declarations are fixed in the source: a fault is a programming error in any build, and an assertion would vanish from release builds. The price is that a faulty catalogue stops the process at first use, which is acceptable because the server cannot rely on such a schema anyway.

Take a table `SO_X` whose column `NOM_X` is `ftString` with `Size` 0. Under the present lines it is registered, and its type probably comes out as `VARCHAR(0)`. Under the new lines the process ends with "Schema catalogue, table SO_X: string column NOM_X has no length". If the same table has a sound `NOM_X` but its key names a nullable `COD_X`, the text after the table name is "key column COD_X is not declared as required". That wording also covers a key column that is missing altogether. Names are compared through `Column()`, which probably ignores case; that would suit unquoted SQL identifiers. An empty key is not examined.

The existing declarations must all satisfy these rules, since a single violation would stop the server, so I check each of them against the four rules beforehand. A test should obtain `Instance()` and walk `Tables()`, asserting that string columns have a positive `Size`, that key columns are found and `Required`, that index columns are found, and that table names are unique. The refusal itself ends the process and `Add` is private, so testing it would need a different arrangement, which I leave out.

@@ -41,6 +41,26 @@
 }
 
 const char *const kMonths[] = {"ENE", "FEB", "MAR", "ABR", "MAY", "JUN", "JUL", "AGO", "SEP", "OCT", "NOV", "DIC"};
+
+// What is wrong with a table's declaration; empty when it is sound. SQLite accepts a string column
+// without a length and a nullable key column, where PostgreSQL refuses the first and makes the
+// second NOT NULL: neither mistake would show on both databases.
+QString declarationFault(const STableDef &table)
+{
+    for (const SColumnDef &c : table.Columns)
+        if ((c.DataType == Str || c.DataType == Chr) && c.Size <= 0)
+            return QStringLiteral("string column %1 has no length").arg(c.Name);
+    for (const QString &name : table.Key) {
+        const SColumnDef *c = table.Column(name);
+        if (!c || !c->Required)
+            return QStringLiteral("key column %1 is not declared as required").arg(name);
+    }
+    for (const QStringList &index : table.Indexes)
+        for (const QString &name : index)
+            if (!table.Column(name))
+                return QStringLiteral("index column %1 is not declared").arg(name);
+    return QString();
+}
 
 } // namespace
 
@@ -265,6 +285,11 @@
     for (const SColumnDef &c : table.Columns)
         if (!table.Internal && !m_anyColumn.contains(c.Name))
             m_anyColumn.insert(c.Name, c);
+    // The declarations are part of the program: a faulty one is a programming error, in any build.
+    const QString fault =
+        m_byName.contains(table.Name) ? QStringLiteral("declared twice") : declarationFault(table);
+    if (!fault.isEmpty())
+        qFatal("Schema catalogue, table %s: %s", qUtf8Printable(table.Name), qUtf8Printable(fault));
     m_byName.insert(table.Name, int(m_tables.size()));
     m_tables.append(std::move(table));
 }
